The reference rules work out a waypoint's 16-bit point, origin plus sign times the search's A and B, once for the exact-waypoint functions and again in the reachability scan. The two copies can drift apart, and a reference that disagrees with itself is a poor measure for the program. State that rule once, with every result unchanged, including the point given after a miss.

`Find` runs a search, then forms `originX + signX * s.A` and `originY + signY * s.B`, casts both to `int16_t` and passes on `s.Found`. `ReachablePlanets` runs `SearchWaypoint` and writes the same two expressions again, with `x0`, `y0` and `Sign(dx)`, `Sign(dy)` in place of the parameters. This is a single rule in two copies, and a correction to one could easily miss the other. The cause is that `Find` ties placing the waypoint to running the search: it is a template over `examine`, although `examine` matters only to the search and the arithmetic after it needs nothing but the finished `WaypointSearch`.

I will therefore separate the two steps. A plain function, `PlaceWaypoint`, takes a `WaypointSearch`, the origin and the signs, and returns the `ExactWaypoint`. `FindWaypoint` hands it the result of `SearchWaypoint`, and `FindWaypointEveryLandingAnew` hands it the result of `SearchWaypointEveryLandingAnew`. The header documents the latter as the same search with every landing worked out anew, so the benchmark baseline keeps its meaning. The template on `Find` then has no purpose and goes away.

Calling `FindWaypoint` from `ReachablePlanets` would be shorter, but I prefer not to. `FindWaypoint` takes its offsets as `int16_t`, while the scan holds them as `int`, because the absolute value of a 16-bit difference can reach 32768. The distance check before the search keeps such offsets out, yet the call would be safe only because of that check. With `PlaceWaypoint` the offsets go to `SearchWaypoint` as `int`, exactly as they do now. The sign parameters become `int`, which suits `Sign` and changes nothing for the `int16_t` signs of the other two functions, since those are promoted to `int` in the multiplication anyway.

Take a scan from (1000, 1000) with a planet at (1159, 682). The differences are 159 and -318, the distance is about 355.5, and the search answers A = 10, B = 20. The present lines push the waypoint (1010, 980), and `PlaceWaypoint` gives the same point from the signs 1 and -1. A miss matters too, because `Find` computes the point even then. If a failed search leaves A = 140 and B = 5, an origin of (1000, 1000) with both signs 1 gives (1140, 1005) with `Found` false, both now and afterwards. The comment warning callers to look at the flag first still holds, so it moves to the new function, and the scan continues to skip a planet whose search finds nothing.

No declaration in the header has to change. The existing comparisons against `FindWaypoint` and `ReachablePlanets` should pass as they are. A useful extra check would scan a planet with one negative difference and compare its waypoint with what `FindWaypoint` returns for the same offsets, origin and signs, and would also pin down the point returned after a miss.

@@ -77,11 +77,10 @@
   }
 }
 
-template <Examined (*examine)(int, int)>
-ExactWaypoint Find(int16_t offsetX, int16_t offsetY, int16_t originX, int16_t originY,
-                   int16_t signX, int16_t signY) {
-  // The point is computed even when nothing was found; callers must look at the found flag first.
-  const WaypointSearch s = Search<examine>(offsetX, offsetY);
+// The waypoint a search leads to: origin + sign x (A, B), in 16 bits. The point is computed even
+// when nothing was found; callers must look at the found flag first.
+ExactWaypoint PlaceWaypoint(const WaypointSearch& s, int16_t originX, int16_t originY, int signX,
+                            int signY) {
   return {static_cast<int16_t>(originX + signX * s.A),
           static_cast<int16_t>(originY + signY * s.B), s.Found};
 }
@@ -147,11 +146,12 @@
 
 ExactWaypoint FindWaypoint(int16_t offsetX, int16_t offsetY, int16_t originX, int16_t originY,
                   int16_t signX, int16_t signY) {
-  return Find<ExamineOnce>(offsetX, offsetY, originX, originY, signX, signY);
+  return PlaceWaypoint(SearchWaypoint(offsetX, offsetY), originX, originY, signX, signY);
 }
 ExactWaypoint FindWaypointEveryLandingAnew(int16_t offsetX, int16_t offsetY, int16_t originX,
                                   int16_t originY, int16_t signX, int16_t signY) {
-  return Find<Examine>(offsetX, offsetY, originX, originY, signX, signY);
+  return PlaceWaypoint(SearchWaypointEveryLandingAnew(offsetX, offsetY), originX, originY, signX,
+                       signY);
 }
 
 Real DistanceOf(int offsetX, int offsetY) {
@@ -174,10 +174,10 @@
     // Both bounds are exclusive, and this cheap test spares the search for planets too near or too
     // far.
     if (!(distance > 342 && distance < 358)) continue;
-    const WaypointSearch s = SearchWaypoint(offsetX, offsetY);
-    if (!s.Found) continue;
-    found.push_back({static_cast<int>(id), static_cast<int16_t>(x0 + Sign(dx) * s.A),
-                     static_cast<int16_t>(y0 + Sign(dy) * s.B)});
+    const ExactWaypoint w =
+        PlaceWaypoint(SearchWaypoint(offsetX, offsetY), x0, y0, Sign(dx), Sign(dy));
+    if (!w.Found) continue;
+    found.push_back({static_cast<int>(id), w.X, w.Y});
   }
   return found;
 }
